Make the exchange of free instance places between the threads and the shared pool work in bounded amounts. Today a thread that runs out takes every freed place the pool has of that size. A thread holding more than 4096 gives them all back at the next free. After a large room is cleared, a thread that makes and ends instances by turns can therefore take the shared lock for each one, and other threads must cut new memory while one thread sits on thousands of idle places. A thread should hold a limited number and rarely need the lock.

The per-thread lists exist so that making and ending instances takes the shared lock once per batch, and the comment above `LocalPlaces` says so. The present code keeps that promise only while the lists are short. The trouble is in how much moves each time a thread does go to the pool: in both directions the amount is everything.

When a thread's list of a size is empty, `refill` takes the pool's entire free list with `local.free[cls].take(p.free[cls])`, however long it is. When a thread frees a place and `list.count > kKeep` holds, the delete hands the entire list back with `p.free[cls].take(list)`. Nothing relates the amount taken to the amount a thread may keep, so a single refill can leave a thread already above the limit that its next free enforces.

An example shows the effect. Suppose a thread with an empty list frees 20000 places of one size into an empty pool. The list goes back each time it reaches 4097, which happens four times, so the pool ends with 16388 places and the thread with 3612. The thread then makes 5000 instances: 3612 come from its list, a refill brings all 16388, assuming no never-used places are left to it, and 15000 remain on the list.

Now one instance ends. The count becomes 15001, which is above 4096, so all 15001 places go to the pool under the lock. The next instance finds the list empty, and `refill` brings all 15001 back, again under the lock. From there, each make and each end takes the lock once for as long as they alternate. That is an ordinary pattern during play, where small objects come and go while the room stays in place.

The second consequence concerns memory. While that thread holds 15000 idle places, the pool has none of that size, so another thread that needs one goes to `carve` and takes memory never used before. Conversely, right after a thread gives its list back, it prefers any never-used places it still has over the thousands now free in the pool. Neither case is wrong in its results, but both use more memory than the program needs.

Lowering or raising `kKeep` does not help, because the fault is the lack of slack around the limit rather than its value. Giving back only half a list would help, but a singly linked list has to be walked to be split, and that walk would touch a cache line per place. The lists are deliberately built to change hands in a few stores, and I want to keep that property.

So I keep two lists per size in each thread: `free`, which is the one in use, and `spare`, which is either a full batch or empty. A free that finds `free` at `kFullBatch` moves it to `spare`, first giving the old spare to the pool if there is one. A make that finds `free` empty takes `spare` before it considers anything else. The thread gives to the pool only when both lists are full, and takes from it only when both are empty and its never-used places have run out.

I set `kFullBatch` to 2048, so the two lists together hold at most 4096 places, which is the same limit that `kKeep` expresses today. Right after giving a batch away, the thread has a full spare and one place in use, so 2047 further frees fit without the lock, and 2049 makes can be served without it. Alternating makes and ends therefore stay local wherever the boundary happens to fall.

With the same example, freeing 20000 places gives eight batches to the pool, 16384 places, and leaves 2048 in `spare` and 1568 in `free`. Making 5000 uses the 3616 local places, then takes one batch of 2048 and leaves 664 in `free`, while the pool still holds 14336 for other threads. The next end raises 664 to 665, and the next make lowers it again, with no lock taken. Bulk work does visit the pool more often, eight times for those frees instead of four, but that is negligible across 20000 instances.

The pool needs to hold separate batches so that it can hand over one at a time. A `std::vector` of lists would be the obvious container, but growing it may allocate, and `operator delete` is declared `noexcept` in the header. Instead, `BatchStack` writes the batch underneath into the last place of the batch above it, after the word that links places. A `FreeList` is two pointers and a count, so on a 64-bit platform the whole record takes 32 bytes, and a `static_assert` checks that it fits in one cache line, the smallest place there is.

The last place is the right one for that record because a list grows and shrinks at its front. Joining more places to the top batch does not move its end, and neither does popping one while others remain. The one delicate case is popping the only place of the top batch, since the record of the batch underneath lives in that very place. `BatchStack::pop` handles this by going through `takeBatch`, which restores `top_` from the record before the place is handed out.

Not every list that reaches the pool is a full batch. An ending thread returns its unused places one at a time, then its spare and its list in use, which may hold only a few. If each became its own batch, the stack would fill with tiny ones and later refills would gain little from each lock. `give` therefore joins the incoming places to the top batch whenever the two together fit within `kFullBatch`. Since nothing given to the pool exceeds that size, every batch taken out respects the limit too.

The rest of the change follows from these pieces. `LocalPlacesReturn` must return `spare` as well, or up to 2048 places per size would be lost with each ending thread. `fromPool` asks the stack whether it is empty, and its use of `pop` stays as it is. Which address a new instance gets may differ from today, but reuse still favours the places freed last. The comments on `refill` and on the per-thread lists have to describe the new exchange.

A test should allocate and free through `Instance::operator new` and its sized `operator delete`. One case frees well over 4096 places, takes them again and checks that every address is distinct, which would expose a damaged link between batches. Another frees 20000 on one thread, makes one there, and checks that a second thread receives an address from the freed set. A third ends a thread holding both lists and checks that its places come back. The lock count has no hook, so I would confirm that part by reading or profiling.

@@ -68,9 +68,60 @@
   }
 };
 
+// Free places pass between the threads and the pool in batches of at most this many.
+constexpr std::size_t kFullBatch = 2048;
+
+// The batch lying under another in the pool is written in the other's last place, after the
+// word that holds the next. Places join and leave a list at its front, so the last place of a
+// batch stays the same for as long as the batch has any.
+FreeList& underOf(void* last) {
+  return *reinterpret_cast<FreeList*>(static_cast<void**>(last) + 1);
+}
+static_assert(sizeof(void*) + sizeof(FreeList) <= kLine, "the smallest place must hold both");
+
+// The pool's free places of one size: a stack of batches, so that a thread takes or gives one
+// batch in a few stores, and the others stay for the other threads.
+class BatchStack {
+ public:
+  bool empty() const { return !top_.first; }
+  // Takes in the places of `from`, one batch at most; `from` is left empty. They join the top
+  // batch when both fit in one, so that short lists do not pile up as batches of their own.
+  void give(FreeList& from) {
+    if (!from.first) return;
+    if (top_.first && top_.count + from.count <= kFullBatch) {
+      top_.take(from);
+      return;
+    }
+    FreeList under = top_;
+    top_ = from;
+    underOf(top_.last) = under;
+    from = FreeList{};
+  }
+  void push(void* slot) {
+    FreeList one;
+    one.push(slot);
+    give(one);
+  }
+  // The top batch, or an empty list when there is none.
+  FreeList takeBatch() {
+    FreeList batch = top_;
+    if (batch.first) top_ = underOf(batch.last);
+    return batch;
+  }
+  // One place of a stack that is not empty. The only place of a batch also holds the batch
+  // under it, which is read before the place goes.
+  void* pop() {
+    if (top_.count == 1) return takeBatch().first;
+    return top_.pop();
+  }
+
+ private:
+  FreeList top_;  // empty only when the whole stack is
+};
+
 struct Pool {
   SpinLock lock;
-  std::array<FreeList, kClasses> free{};
+  std::array<BatchStack, kClasses> free{};
   std::array<char*, kClasses> next{}, end{};
 };
 
@@ -96,12 +147,15 @@
 
 // Each thread keeps the free places of each size it has, so that making and ending the
 // thousands of instances of a room takes the shared lock once per batch, not once per
-// instance. A place freed on another thread than it was made on joins that thread's list;
-// a thread holding too many gives them all back.
-constexpr std::size_t kBatch = 64;
-constexpr std::size_t kKeep = 4096;
+// instance. A place freed on another thread than it was made on joins that thread's list.
+// The free places of a size are kept in two lists: the one in use, and a spare that is a full
+// batch or empty. A thread gives a batch to the pool only when both are full, and takes one
+// only when both are empty and its never used places have run out. So a thread that makes and
+// ends instances by turns stays off the lock, and holds two batches of a size at most.
+constexpr std::size_t kBatch = 64;  // never used places cut for a thread at a time
 struct LocalPlaces {
-  std::array<FreeList, kClasses> free{};
+  std::array<FreeList, kClasses> free{};   // in use
+  std::array<FreeList, kClasses> spare{};  // a full batch, or empty
   std::array<char*, kClasses> next{}, end{};  // never used yet
   uint8_t state = 0;  // 0: not yet used, 1: in use, 2: its thread is ending
 };
@@ -115,7 +169,8 @@
     std::lock_guard<SpinLock> guard(p.lock);
     for (std::size_t c = 0; c < kClasses; ++c) {
       for (char* at = local.next[c]; at && at < local.end[c]; at += c * kLine) p.free[c].push(at);
-      p.free[c].take(local.free[c]);
+      p.free[c].give(local.spare[c]);
+      p.free[c].give(local.free[c]);
     }
     local.state = 2;
   }
@@ -124,14 +179,15 @@
 void* fromPool(std::size_t cls) {
   Pool& p = pool();
   std::lock_guard<SpinLock> guard(p.lock);
-  if (p.free[cls].first) return p.free[cls].pop();
+  if (!p.free[cls].empty()) return p.free[cls].pop();
   char *next, *end;
   carve(p, cls, 1, next, end);
   return next;
 }
 
-// This thread's list of `cls` is empty: takes every place the pool has freed, else a batch of
-// new ones.
+// This thread has no place of `cls` left, in use, spare or never used: takes one batch of
+// those the pool has free, else cuts `kBatch` new ones. The pool's other batches stay there
+// for other threads.
 void refill(std::size_t cls) {
   if (local.state == 0) {
     thread_local LocalPlacesReturn giveBack;
@@ -140,7 +196,7 @@
   }
   Pool& p = pool();
   std::lock_guard<SpinLock> guard(p.lock);
-  if (p.free[cls].first) local.free[cls].take(p.free[cls]);
+  if (!p.free[cls].empty()) local.free[cls] = p.free[cls].takeBatch();
   else carve(p, cls, kBatch, local.next[cls], local.end[cls]);
 }
 
@@ -152,6 +208,10 @@
   if (local.state == 2) return fromPool(cls);
   FreeList& list = local.free[cls];
   if (list.first) return list.pop();
+  if (local.spare[cls].first) {
+    list.take(local.spare[cls]);
+    return list.pop();
+  }
   if (local.next[cls] == local.end[cls]) {
     refill(cls);
     if (list.first) return list.pop();
@@ -172,12 +232,17 @@
     return;
   }
   FreeList& list = local.free[cls];
+  if (list.count == kFullBatch) {
+    // The full list becomes the spare; a spare already there goes to the pool.
+    FreeList& spare = local.spare[cls];
+    if (spare.first) {
+      Pool& p = pool();
+      std::lock_guard<SpinLock> guard(p.lock);
+      p.free[cls].give(spare);
+    }
+    spare.take(list);
+  }
   list.push(ptr);
-  if (list.count > kKeep) {
-    Pool& p = pool();
-    std::lock_guard<SpinLock> guard(p.lock);
-    p.free[cls].take(list);
-  }
 }
 
 #define VOLTEA_COLUMN(NAME) NAME(chunk_->NAME[InstanceColumns::at(slot_)])
